When a media file is still being written while the program opens it, reading the whole file gives back only as many bytes as the file reported on opening, yet the result is Ok. The caller then decodes a cut-off file as if it were complete.

A whole-file read should return everything the file holds up to its actual end, even when that is more than the reported size. If the contents turn out to exceed the caller's maximum, the result should be Unreadable, not a truncated Ok. A read of a file's first bytes should likewise fill up to the requested count.

`readFileStartFromDisk` takes the size from `fstat` once and treats it as final. It allocates `bytes` with the smaller of `info.st_size` and `count`, loops until that vector is full, and returns `Status::Ok`. `readFileFromDisk` is the same function with `maxBytes` passed as `count`, so a whole read has the same behaviour.

The two directions in which a file can change are therefore treated unequally. If the file shrinks after `fstat`, `read` returns 0 before the vector is full and the result is `Status::Unreadable`. If the file grows, nothing looks past the old size, and the caller gets a prefix marked Ok. That is the worse outcome, because a caller has no way to tell the prefix from the complete file. The size cap has the same hole, since it is compared only with the size at opening.

Take a file read with the 64 * 1024 cap for settings, 300 bytes long at `fstat` and 500 bytes long by the time it is read. Today the loop stops at 300 and the result is Ok with 300 bytes. With the new code the first read still brings 300 bytes, then `readGrowth` asks for up to 4096 more, receives 200 and stops because that is fewer than it wanted. The result is Ok with 500 bytes.

Now take the same cap, 65536 bytes, and a file that goes from 65000 to 70000 bytes. Today that is Ok with 65000 bytes. In the new code `readGrowth` asks for 536 bytes, gets them all and stops at the limit. The vector then holds exactly `maxBytes`, so `atEnd` tries one more byte, finds one, and the result is `Status::Unreadable`. This is the status a file over the cap already gets when its size is known at opening.

I considered calling `fstat` a second time and reporting Unreadable whenever the size had changed. That would reject files that can be read perfectly well, and it would still trust a reported number over the contents. Reading until `read` returns 0 asks the file itself. It also covers regular files that report size 0 although they have contents, as files under `/proc` do: today they come back as Ok and empty, and afterwards they come back with their contents. The reported size keeps its use as the first allocation, so an ordinary file is still read straight into a vector of the right size.

The loop around `::read` is now needed in three situations, so it moves into `readUpTo`, which keeps the `EINTR` retry. It has to distinguish an error from the end of the file, because the end is normal while looking for growth but a failure while filling the promised size. An `std::optional<std::size_t>` expresses that: no value means an error, and a count smaller than requested means the file ended. Comparing the result with `bytes.size()` then catches both an error and a shrunken file, as the present `got <= 0` check does.

Reads of only the beginning follow the same path with `limit` set to the smaller of `count` and `maxBytes`. The clip decoder uses such a read to look at a file's signature. If the file already has `count` bytes, `readGrowth` does not enter its loop, and when `count` is below the cap `atEnd` is not called either, so no extra read takes place. If the file was shorter at opening and has grown since, the read fills up to `count`. A file exactly at the cap remains Ok, because `atEnd` then sees the end. A cap of 0 with an empty file works the same way.

The cost for an unchanged file read whole is one additional `read` that returns 0. Appending to the vector can allocate, so it stays inside the existing `try`, and `std::bad_alloc` still becomes `Status::Unreadable`. The total is bounded by `limit`, so a file that is appended to endlessly cannot keep the read going. What this does not promise is that the writer has finished: a read that reaches the end during a pause in the writing returns what is there at that moment.

A test that races a writer against the reader would be fragile. On Linux `/proc/self/status` gives a deterministic one, since it is a regular file that reports size 0: a whole read with a generous cap should be Ok and not empty, and a cap of 16 should give Unreadable. A start read of 12 bytes should return 12. For ordinary files, tests should hold the sizes just below, at and just above the cap, plus the empty file, to the statuses they have today.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include "media/media_paths.h"
 
@@ -39,9 +41,44 @@
 
 Status openFailure() { return errno == EACCES || errno == EPERM ? Status::Unreadable : Status::Missing; }
 
+// Reads on from where `file` stands until `count` bytes are in `to` or the
+// file ends. Returns how many bytes came, or nothing after a read error.
+std::optional<std::size_t> readUpTo(const Descriptor& file, std::uint8_t* to, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::read(file.get(), to + done, count - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// Adds to `bytes` what the file holds past the size it reported, until there
+// are `limit` bytes or the file ends. False after a read error.
+bool readGrowth(const Descriptor& file, std::vector<std::uint8_t>& bytes, std::size_t limit) {
+  std::array<std::uint8_t, 4096> piece{};
+  while (bytes.size() < limit) {
+    const std::size_t wanted = std::min(piece.size(), limit - bytes.size());
+    const std::optional<std::size_t> got = readUpTo(file, piece.data(), wanted);
+    if (!got) return false;
+    bytes.insert(bytes.end(), piece.data(), piece.data() + *got);
+    if (*got < wanted) break;
+  }
+  return true;
+}
+
+// Whether nothing follows the bytes read so far; a read error is not an end.
+bool atEnd(const Descriptor& file) {
+  std::uint8_t extra = 0;
+  return readUpTo(file, &extra, 1) == std::size_t{0};
+}
+
 }  // namespace
 
 FileBytes readFileFromDisk(const std::string& path, std::size_t maxBytes) {
+  // A count as large as the cap reads on to the real end of the file.
   return readFileStartFromDisk(path, maxBytes, maxBytes);
 }
 
@@ -54,14 +91,13 @@
   if (!S_ISREG(info.st_mode)) return {Status::Missing, {}};
   if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) return {Status::Unreadable, {}};
   try {
-    std::vector<std::uint8_t> bytes(std::min(static_cast<std::size_t>(info.st_size), count));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return {Status::Unreadable, {}};  // an error, or the file shrank
-      done += static_cast<std::size_t>(got);
-    }
+    const std::size_t limit = std::min(count, maxBytes);
+    std::vector<std::uint8_t> bytes(std::min(static_cast<std::size_t>(info.st_size), limit));
+    // Fewer bytes than the size promised: an error, or the file shrank.
+    if (readUpTo(file, bytes.data(), bytes.size()) != bytes.size()) return {Status::Unreadable, {}};
+    // The size was that of a moment ago: the file may have grown since, even past the cap.
+    if (!readGrowth(file, bytes, limit)) return {Status::Unreadable, {}};
+    if (bytes.size() == maxBytes && !atEnd(file)) return {Status::Unreadable, {}};
     return {Status::Ok, std::move(bytes)};
   } catch (const std::bad_alloc&) {
     return {Status::Unreadable, {}};
